When a matrix check fails in the line S-parameter tests, the output often doesn't say where. The modal against even/odd comparison reports only the largest difference, and the checks inside the port loops give no indices. That comparison also passes if an element is NaN, because the NaN is lost when the maximum is taken. Failures in these checks should name the matrix elements or port involved, with their values where elements are compared, and the frequency where a test sweeps it. A NaN must fail the comparison. Keep the tolerances as they are.

The numerical checks in these tests mostly run over pairs of indices, but their failure output rarely carries the indices. GoogleTest prints the expression text and the evaluated operands, so a failure of `std::abs(s6(i, j) - s4(i, j))` shows the literal letters i and j and one small number. For a matrix of S-parameters the position matters most: an error on a reflection term points to a different cause than an error on a coupling term.

`max_difference` has the same problem in a stronger form. It reduces two matrices to one double, so the comparison of `modal` and `even_odd` can only say that the worst difference is too large. It names neither the element nor the two values, and it does not tell whether one element or all of them are off.

The helper also hides a real failure. `std::max(d, x)` returns `d` unless `d < x` holds, and every ordered comparison with NaN is false. If an element of either matrix is NaN, its difference is NaN and `std::max` keeps the previous `d`. A decomposition that breaks down on one element could therefore pass this comparison, although the plain `EXPECT_LT` checks on single elements would fail on a NaN.

Take an example where `modal(0, 0)` is NaN and every other element agrees exactly. `max_difference` starts at 0.0, discards the NaN and returns 0.0, which is below 1e-12, so the check passes. With a per-element test written as `!(d < tolerance)`, the NaN difference counts as a failure, and the message lists element (0, 0) with the NaN beside the value from `even_odd`.

For an ordinary error, suppose that at 1e9 Hz only element (2, 1) differs, by 3e-9. Today the output shows about 3e-9 against 1e-12, followed by the frequency as a bare number. With the new helper it shows `first(2, 1)` and `second(2, 1)` with their complex values and the difference, and the trace line gives the frequency with its unit. `first` and `second` follow the argument order, and GoogleTest prints the call `elements_near(modal, even_odd, 1e-12)` itself, so the tolerance needs no repetition in the message.

I replace `max_difference` with a predicate that returns `::testing::AssertionResult`, because that type carries a message and works directly with `EXPECT_TRUE`. Keeping the double and adding output parameters for the worst indices would fix the position but would still hide how many elements fail. Returning NaN from the maximum would close the NaN hole without improving the message. Listing all failing elements stays readable here, since a pair's matrix has only 16 elements. I still have to check that nothing else in these tests calls the old helper before I remove it.

The predicate first compares the two sizes. The present loops take their bound from `a.size()` alone, so a larger `b` is compared only in part, and a smaller `b` is indexed beyond its dimension. `line_sparameters` and `pair_sparameters` both give a four-port for a pair, so the size check should never trigger in a healthy build. It is cheap, and it gives a clear message in place of a bad read. For finite matrices of equal size the verdict is the same as before: all differences lie below the tolerance exactly when their maximum does.

The precision of the printed values needs care. A default `std::ostringstream` prints six significant digits, so two values that differ by 1e-9 would look identical in the message. I set the precision to 17 in both places that format elements, which is enough to tell any two doubles apart. A small function formats one element as its name, indices and value, and the loops reuse it so that all messages read alike.

In the frequency loop I use `SCOPED_TRACE` at the top of the body instead of repeating the frequency after each check. It applies to every assertion until the end of the iteration, including any that carry no message of their own, so the separate `<< f` suffixes become redundant. The mode-conversion checks then only need to name their element. In the decoupled-lines test the `s6` and `s4` values are printed side by side, and the cross-talk check prints both terms of its sum, because the sum alone does not show which of them is nonzero.

In the three-line test the energy check prints the element of S^H S with its complex value, and the reciprocity check prints both transposed elements. The power check names the driven port as `i + 1`, which matches the header's rule that index i is port i + 1. All bounds stay as they are, from 1e-15 for the decoupled blocks to 1.0 for the power, and no library code changes. These tests should therefore keep passing, and the one stricter outcome, apart from the size check, is that a NaN in the modal comparison now fails. The extra strings are built only on failure, except for the short trace message once per frequency.

@@ -3,6 +3,8 @@
 // coupler, and the mode conversion of a symmetric pair.
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,31 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 
-double max_difference(const CMatrix& a, const CMatrix& b) {
-  double d = 0.0;
+// An element with its value, for failure messages: "mm(2, 0) = (re,im)", in
+// digits enough to tell any two doubles apart.
+std::string element(const char* name, const CMatrix& m, int i, int j) {
+  std::ostringstream os;
+  os.precision(17);
+  os << name << "(" << i << ", " << j << ") = " << m(i, j);
+  return os.str();
+}
+
+// Holds when a and b have one size and every two elements differ by less than
+// `tolerance`. A failure lists the elements that do not; a NaN is a failure.
+::testing::AssertionResult elements_near(const CMatrix& a, const CMatrix& b, double tolerance) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  std::ostringstream off;
+  off.precision(17);
   for (int i = 0; i < a.size(); ++i)
-    for (int j = 0; j < a.size(); ++j) d = std::max(d, std::abs(a(i, j) - b(i, j)));
-  return d;
+    for (int j = 0; j < a.size(); ++j) {
+      const double d = std::abs(a(i, j) - b(i, j));
+      if (!(d < tolerance))  // true for a NaN too
+        off << "\n  " << element("first", a, i, j) << ", " << element("second", b, i, j)
+            << ", difference " << d;
+    }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements too far apart:" << off.str();
 }
 
 // A uniform line of impedance zc and propagation gamma l between z on both
@@ -52,16 +74,17 @@
 
 TEST(LineNetwork, ModalDecompositionOfASymmetricPairEqualsItsEvenAndOddModes) {
   for (const double f : {1e6, 1e9, 10e9, 40e9}) {
+    SCOPED_TRACE(::testing::Message() << "f = " << f << " Hz");
     const Rlgc p = rlgc_at(fr4_pair(), f);
     const CMatrix modal = line_sparameters(p, 0.1, 50.0);
     const CMatrix even_odd = pair_sparameters(p, 0.1, 50.0);
-    EXPECT_LT(max_difference(modal, even_odd), 1e-12) << f;
+    EXPECT_TRUE(elements_near(modal, even_odd, 1e-12));
     // No mode conversion: every Sdc and Scd term below -200 dB.
     const CMatrix mm = mixed_mode(modal);
     for (int i = 0; i < 2; ++i)
       for (int j = 2; j < 4; ++j) {
-        EXPECT_LT(std::abs(mm(i, j)), 1e-10) << f;
-        EXPECT_LT(std::abs(mm(j, i)), 1e-10) << f;
+        EXPECT_LT(std::abs(mm(i, j)), 1e-10) << element("mm", mm, i, j);
+        EXPECT_LT(std::abs(mm(j, i)), 1e-10) << element("mm", mm, j, i);
       }
     // The differential ports see the odd mode, the common ones the even
     // mode, each a two-port between 50-ohm references.
@@ -90,7 +113,9 @@
   const CMatrix s6 = line_sparameters(three, len, z);
   const CMatrix s4 = line_sparameters(pair, len, z);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_LT(std::abs(s6(i, j) - s4(i, j)), 1e-12);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_LT(std::abs(s6(i, j) - s4(i, j)), 1e-12)
+          << element("s6", s6, i, j) << ", " << element("s4", s4, i, j);
   const double omega = 2.0 * kPi * three.f_hz;
   const Complex series(single[0], omega * single[1]), shunt(single[2], omega * single[3]);
   const Complex zc = std::sqrt(series / shunt), gl = std::sqrt(series * shunt) * len;
@@ -100,7 +125,9 @@
   EXPECT_LT(std::abs(s6(5, 4) - s21), 1e-12);
   EXPECT_LT(std::abs(s6(4, 4) - s11), 1e-12);
   for (int i = 0; i < 4; ++i)
-    for (int j = 4; j < 6; ++j) EXPECT_LT(std::abs(s6(i, j)) + std::abs(s6(j, i)), 1e-15);
+    for (int j = 4; j < 6; ++j)
+      EXPECT_LT(std::abs(s6(i, j)) + std::abs(s6(j, i)), 1e-15)
+          << element("s6", s6, i, j) << ", " << element("s6", s6, j, i);
 }
 
 TEST(LineNetwork, CoupledThreeLinesAreReciprocalAndLosslessOnesConserveEnergy) {
@@ -124,7 +151,8 @@
     for (int j = 0; j < 6; ++j) {
       Complex sum = 0.0;  // (S^H S)_ij
       for (int k = 0; k < 6; ++k) sum += std::conj(lossless(k, i)) * lossless(k, j);
-      EXPECT_LT(std::abs(sum - (i == j ? 1.0 : 0.0)), 1e-10);
+      EXPECT_LT(std::abs(sum - (i == j ? 1.0 : 0.0)), 1e-10)
+          << "(S^H S)(" << i << ", " << j << ") = " << sum;
     }
   for (int i = 0; i < 3; ++i) {
     p.r(i, i) = 20.0 + 5.0 * i;
@@ -135,10 +163,11 @@
   for (int i = 0; i < 6; ++i) {
     double power = 0.0;  // what leaves for a unit wave into port i
     for (int j = 0; j < 6; ++j) {
-      EXPECT_LT(std::abs(lossy(i, j) - lossy(j, i)), 1e-12);
+      EXPECT_LT(std::abs(lossy(i, j) - lossy(j, i)), 1e-12)
+          << element("lossy", lossy, i, j) << ", " << element("lossy", lossy, j, i);
       power += std::norm(lossy(j, i));
     }
-    EXPECT_LT(power, 1.0);
+    EXPECT_LT(power, 1.0) << "for a unit wave into port " << i + 1;
   }
 }
 
